In the developer overlay, the loop bounds are taken from the current demo time, so looping exactly one scene means landing by hand on the instants where it begins and ends. The overlay already knows those instants, because it marks them on the scrub bar. Please let the user loop the scene that is playing with a single click, while the demo is inside the script. The loop should also be visible on the scrub bar, and its text should name the scene when the bounds are exactly a scene's. Makers tune one scene at a time, so this should be quick and exact.

The overlay holds two pieces of information that it never connects. The bar code walks `kSceneSpans` and draws a line at each `span.start`, so the exact scene boundaries are at hand. The loop controls do not use them: the present code sets `loopEnd = time`, and the start is probably taken from the clock in the same way. To loop the terrain scene, a maker has to stop the demo at 27.0 s and again at 76.6 s, and a small miss puts a piece of the neighbouring scene into every pass. The loop is also reported only as text, so its position relative to the markers has to be worked out from numbers.

I want a "loop scene" button beside "no loop" that copies the current span's `start` and `end` into `loopStart` and `loopEnd`. These are references, and `Player` passes its own loop options for them, so writing both is the same kind of change the existing buttons make and needs no new interface. Snapping "A here" and "B here" to the nearest marker would be the other obvious route. However, it would change what those buttons do for someone who wants a loop a fraction of a second away from a scene change, so I leave them alone.

Finding the scene is a small search that treats each span as half-open: `time >= span.start && time < span.end`. The spans share their boundaries, so an instant on a boundary must belong to one scene only, and it should be the one that begins there. At 76.6 s the result is therefore plasma, not terrain. From 186 s onwards, where the script ends, no span matches. I leave the button out in that case, because a click would have nothing to loop. It is the last item in its row, so its absence moves no other button.

For the bar, the position of an instant is now needed for the markers and for both ends of the loop. I move the existing formula into a local lambda, `barX`, and the markers call it with `span.start`, so they stay where they are. The loop becomes a translucent rectangle from `barMin.y` to `barMax.y`, drawn after the bar so that the bar shows through, and before the markers so that their lines stay on top.

The shading needs some care with its bounds. A start below 0 means no loop, so nothing is drawn then, and I also require `loopEnd > loopStart` so that the rectangle is never inverted. A loop may end later than `kBenchmarkEnd`, because the demo keeps running after the script. I clamp both ends with `std::min`, which needs `<algorithm>`, so the shading stops at the bar's right edge while the real bounds are untouched.

The text changes too. With a fourth button, the loop text would probably run past the right side of the window at its default width, so I drop the `SameLine` before it and give it a row of its own. When both bounds equal those of a span, the text adds the span's name. Comparing doubles with `==` is right here, since the button copies the values from the table without any arithmetic. Any other loop keeps the present wording, and so does "no loop".

Take a demo time of 40 s with no loop set. Today the row offers no way to get the terrain's bounds from there, and "B here" would give an end of 40. With the new button, one click gives 27.0 and 76.6, and the text reads "loop 27.00 - 76.60 s (terrain)". On a bar 372 px wide, the shading then runs from 54 px to 153.2 px, exactly between two markers. It appears one frame after the click, because the bar is drawn before the buttons.

A test of the search should pin the boundaries: 0 gives the opening, 76.6 gives plasma, and 186 gives no scene. The drawing is best checked by eye, with a scene loop, a hand-set loop and a loop that ends after 186 s. How playback behaves when the clock reaches `loopEnd` is decided by the player. It still has to be checked that the next scene's first frame does not flash up there, since a scene's end is also the next one's start.

@@ -2,6 +2,7 @@
 #include "makers/DevOverlay.h"
 
 #include <imgui.h>
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -9,6 +10,28 @@
 #include "core/IEngine.h"
 #include "makers/MaterialReloader.h"
 #include "core/IWorld.h"
+
+namespace {
+
+// The script's scene at this demo time; null from the script's end on. An instant shared by two
+// scenes belongs to the one that begins there.
+const SceneSpan* SceneAt(double time)
+{
+    for (const SceneSpan& span : kSceneSpans)
+        if (time >= span.start && time < span.end) return &span;
+    return nullptr;
+}
+
+// The scene with exactly these bounds, or null. "loop scene" copies the bounds unchanged, so
+// they compare equal.
+const SceneSpan* SceneWithBounds(double start, double end)
+{
+    for (const SceneSpan& span : kSceneSpans)
+        if (start == span.start && end == span.end) return &span;
+    return nullptr;
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(Platform::NativeWindow* window)
 {
@@ -75,9 +98,18 @@
     const ImVec2 barMin = ImGui::GetItemRectMin();
     const ImVec2 barMax = ImGui::GetItemRectMax();
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Example: 30 s of a 120 s end on a 400 px bar lies 100 px in.
+    const auto barX = [&](double at) {
+        return barMin.x + (barMax.x - barMin.x) * static_cast<float>(at / kBenchmarkEnd);
+    };
+    // The loop is shaded beneath the markers; one that ends past the bar is cut at its right edge.
+    if (loopStart >= 0 && loopEnd > loopStart) {
+        const ImVec2 loopMin(barX(std::min(loopStart, kBenchmarkEnd)), barMin.y);
+        const ImVec2 loopMax(barX(std::min(loopEnd, kBenchmarkEnd)), barMax.y);
+        draw->AddRectFilled(loopMin, loopMax, IM_COL32(255, 200, 60, 70));
+    }
     for (const SceneSpan& span : kSceneSpans) {
-        // Example: a span starting at 30 s of a 120 s end on a 400 px bar is marked 100 px in.
-        const float x = barMin.x + (barMax.x - barMin.x) * static_cast<float>(span.start / kBenchmarkEnd);
+        const float x = barX(span.start);
         draw->AddLine(ImVec2(x, barMin.y), ImVec2(x, barMax.y + 12), IM_COL32(255, 200, 60, 255));
         const float width = (barMax.x - barMin.x) * static_cast<float>((span.end - span.start) / kBenchmarkEnd);
         // A name is drawn only if it fits within its span's width.
@@ -110,11 +142,21 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("no loop")) loopStart = loopEnd = -1;
-    ImGui::SameLine();
-    if (loopStart >= 0)
+    // From the script's end on there is no scene to loop, so the button is left out.
+    if (const SceneSpan* scene = SceneAt(time)) {
+        ImGui::SameLine();
+        if (ImGui::Button("loop scene")) {
+            loopStart = scene->start;
+            loopEnd = scene->end;
+        }
+    }
+    // On a row of its own, so the buttons leave room for the scene's name.
+    if (loopStart < 0)
+        ImGui::TextUnformatted("no loop");
+    else if (const SceneSpan* looped = SceneWithBounds(loopStart, loopEnd))
+        ImGui::Text("loop %.2f - %.2f s (%s)", loopStart, loopEnd, looped->name);
+    else
         ImGui::Text("loop %.2f - %.2f s", loopStart, loopEnd);
-    else
-        ImGui::TextUnformatted("no loop");
 
     char label[48];
     std::snprintf(label, sizeof label, "%.1f ms", wallMs);
